The difficulty curve tests check the rules mostly far from their limits, and always with the lookahead player alone in 20 games. A limit that shifts, or a win-rate rule that reads the wrong strategy, could therefore pass unnoticed.

Please extend the tests to cover:
- block drops just inside and just outside the tolerated amount;
- rises on both sides of the required 0.150;
- a fifth level that is easier than one earlier in its block, not just the one before it;
- a run of only 20 levels;
- levels played by two strategies, including a tie;
- a level played over 40 games.

Existing checks must stay.

The fixtures decide what these tests can express, and at present they express little. The `row` helper builds one cell, always `Strategy::Lookahead` and always 20 games, so a test can vary only the number of wins. `goodCurve` always yields thirty levels with a fixed 0.06 between blocks. Any case about a second strategy, another number of games, a shorter run or a gentler slope has to be built by hand.

That matters because the rules in `DifficultyCurve` are mostly thresholds. A level's best strategy needs a win rate of 0.9, the last rising block must outdo the first by 0.15, and a block may fall at most 0.02 below the one before it. A threshold is only pinned by inputs close to it on both sides.

The block rule shows the gap. The case for levels 11-15 sets level 13 to -0.30, which takes the block average to 0.248 against 0.320 before it. That is a drop of 0.072, so the test would still pass if the tolerance grew to 0.05. With level 13 at -0.09 the five values 0.32, 0.34, -0.09, 0.38 and 0.50 average 0.290, a drop of 0.030 that must be named. With level 13 at 0.01 they average 0.310, a drop of 0.010 that must pass. Together the two inputs keep the tolerance between 0.010 and 0.030.

The rise is similar. The flat curve goes from 0.420 to 0.420, so it proves that no rise at all is a breach but says nothing about a rise that is merely too small. If `goodCurve` takes the step between blocks as a parameter, a step of 0.02 gives a first block of 0.260 and a last block of 0.360, which is 0.100 in total and too little. A step of 0.04 ends at 0.460, a rise of 0.200, which is enough. In both curves every block is harder than the one before, so neither the block rule nor the breather rule interferes, and I can compare the whole list of breaches.

I keep away from exact equality with 0.15 and 0.02. These averages are sums of decimal fractions held in doubles, so a curve that rises by exactly 0.15 on paper may land on either side of the comparison. Values that miss the limit by 0.01 or more give a stable answer. The win rate is different: 18 of 20 is already checked as enough, and I leave that check alone.

For fifth levels, the rule is that such a level is harder than all four before it, so the offender need not be its direct neighbour. Raising level 7 to 0.50 leaves level 10 at its usual 0.440, and the breach has to name level 7. A check that looked only at level 9 would miss this. The case fits the existing table, because it too changes one level and looks for one message.

For the win rate I want a level with several cells. `SolveTable` defines the best strategy as the one that wins most, with the more thoughtful one winning a tie. A greedy player with 19 wins next to a lookahead player with 16 must therefore produce no breach, while greedy at 17 against lookahead at 16 must be reported under the name greedy. At 17 each, lookahead is the one to name. I list the cells with greedy first, which follows the documented order of strategies in real rows.

The number of games appears in the message too, yet every fixture uses 20, so a fixed "20" in the text would go unnoticed. I use 34 wins in 40 games because it gives the same 0.85 rate as 17 in 20. The percentage stays 85% and only the game count differs, so the case does not depend on how a fraction of a percent is rounded.

To build these levels I move the cell construction into a small `cell` helper that takes a strategy, its wins and an optional number of games. `row` then calls it with lookahead, so `row(7, 18)` still means 18 of 20 and a rate of 0.9. I considered adding strategy and games parameters to `row`, but that would still allow only one cell per level, which is exactly what the tie case cannot use. `bestWins` also becomes an `int`, since it was a double only to make the division work, and `cell` now does that conversion itself.

A short run is worth one check as well. The curve rules are meant to apply only to levels that were played, so twenty good levels should give no breach. If unplayed levels were read as difficulty 0, the missing blocks would look like a steep drop. I choose twenty because it ends on a full block, and because its last block, at 0.440, is already 0.180 above the first. The expectation therefore holds without assuming how the overall rise is treated in a run shorter than thirty levels.

The defaults of `goodCurve` remain 30 levels and 0.06, so calls without arguments get the same curve as before. Its comment does need new wording, because a caller can now ask for a slope that breaks the rules, and only the default curve is promised to keep them. The new strategy cases pass `false` for the shape check, so a failure there can only come from the win-rate rule.

@@ -12,28 +12,33 @@
 using game::SolveTable;
 using game::Strategy;
 
+// A strategy's `wins` of `games` games at a level.
+SolveTable::Cell cell(Strategy strategy, int wins, int games = 20) {
+    SolveTable::Cell c;
+    c.strategy = strategy;
+    c.games = games;
+    c.wins = wins;
+    c.winRate = static_cast<double>(wins) / games;
+    return c;
+}
+
 // A level whose best strategy wins `bestWins` of 20 games; its difficulty is
 // given directly (the rules read only the curve and the win rates).
-SolveTable::Row row(int level, double bestWins = 20) {
+SolveTable::Row row(int level, int bestWins = 20) {
     SolveTable::Row r;
     r.level = level;
-    SolveTable::Cell cell;
-    cell.strategy = Strategy::Lookahead;
-    cell.games = 20;
-    cell.wins = static_cast<int>(bestWins);
-    cell.winRate = bestWins / 20;
-    r.cells.push_back(cell);
+    r.cells.push_back(cell(Strategy::Lookahead, bestWins));
     return r;
 }
 
-// Thirty levels that keep the rules: each block of five rises to a harder
+// The first `levels` levels of a curve: each block of five rises to a harder
 // fifth level, the next block starts with a breather and is harder on the
-// whole.
-std::vector<DifficultyCurve::Point> goodCurve() {
+// whole, by `blockRise`. With the defaults the curve keeps the rules.
+std::vector<DifficultyCurve::Point> goodCurve(int levels = 30, double blockRise = 0.06) {
     std::vector<DifficultyCurve::Point> curve;
-    for (int level = 1; level <= 30; ++level) {
+    for (int level = 1; level <= levels; ++level) {
         int block = (level - 1) / 5, step = (level - 1) % 5;
-        double d = 0.2 + 0.06 * block + 0.02 * step + (step == 4 ? 0.1 : 0);
+        double d = 0.2 + blockRise * block + 0.02 * step + (step == 4 ? 0.1 : 0);
         curve.push_back({level, d, 1, 0.5});
     }
     return curve;
@@ -50,6 +55,8 @@
 
 TEST(DifficultyCurve, ACurveThatRisesWithHarderFifthsAndBreathersPasses) {
     EXPECT_EQ(DifficultyCurve::breaches(rows(30), goodCurve()), std::vector<std::string>{});
+    // A shorter run is not blamed for the levels it did not play.
+    EXPECT_EQ(DifficultyCurve::breaches(rows(20), goodCurve(20)), std::vector<std::string>{});
 }
 
 TEST(DifficultyCurve, EachBrokenRuleIsNamed) {
@@ -66,6 +73,10 @@
               "level 11: difficulty 0.500 is no breather after level 10 (0.440)"},
              {"a block easier than the one before", 13, -0.30,
               "levels 11-15: difficulty 0.248 falls below the five before (0.320)"},
+             {"a block just too far below the one before", 13, -0.09,
+              "levels 11-15: difficulty 0.290 falls below the five before (0.320)"},
+             {"a fifth level easier than one early in its block", 7, 0.50,
+              "level 10: difficulty 0.440 is not above level 7 (0.500)"},
          }) {
         SCOPED_TRACE(c.name);
         auto curve = goodCurve();
@@ -82,6 +93,19 @@
     EXPECT_EQ(DifficultyCurve::breaches(rows(30), flat),
               std::vector<std::string>{
                   "levels 1-30: difficulty rises from 0.420 to 0.420; it must rise by 0.150"});
+
+    // Every block harder than the one before, but too little on the whole.
+    EXPECT_EQ(DifficultyCurve::breaches(rows(30), goodCurve(30, 0.02)),
+              std::vector<std::string>{
+                  "levels 1-30: difficulty rises from 0.260 to 0.360; it must rise by 0.150"});
+}
+
+TEST(DifficultyCurve, ASmallDropAndAModestRisePass) {
+    auto curve = goodCurve();
+    // Levels 11-15 come to 0.310, the five before to 0.320.
+    curve[12].difficulty = 0.01;
+    EXPECT_EQ(DifficultyCurve::breaches(rows(30), curve), std::vector<std::string>{});
+    EXPECT_EQ(DifficultyCurve::breaches(rows(30), goodCurve(30, 0.04)), std::vector<std::string>{});
 }
 
 // Nine wins in ten is the least a level's best strategy may give; with the
@@ -101,3 +125,30 @@
     all[6] = row(7, 18);
     EXPECT_EQ(DifficultyCurve::breaches(all, goodCurve(), false), std::vector<std::string>{});
 }
+
+TEST(DifficultyCurve, TheStrategyThatWinsMostIsHeldToTheWinRate) {
+    struct Case {
+        const char* name;
+        std::vector<SolveTable::Cell> cells;
+        std::vector<std::string> breaches;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"greedy wins enough, lookahead does not",
+              {cell(Strategy::Greedy, 19), cell(Strategy::Lookahead, 16)},
+              {}},
+             {"greedy wins most, but too rarely",
+              {cell(Strategy::Greedy, 17), cell(Strategy::Lookahead, 16)},
+              {"level 7: the best strategy (greedy) wins 85% of 20 games; it needs 90%"}},
+             {"the more thoughtful one among equals",
+              {cell(Strategy::Greedy, 17), cell(Strategy::Lookahead, 17)},
+              {"level 7: the best strategy (lookahead) wins 85% of 20 games; it needs 90%"}},
+             {"a longer run",
+              {cell(Strategy::Lookahead, 34, 40)},
+              {"level 7: the best strategy (lookahead) wins 85% of 40 games; it needs 90%"}},
+         }) {
+        SCOPED_TRACE(c.name);
+        auto all = rows(30);
+        all[6].cells = c.cells;
+        EXPECT_EQ(DifficultyCurve::breaches(all, goodCurve(), false), c.breaches);
+    }
+}
